When a short row makes the distance-score load throw, the first player vehicle already has the new scores while later ones keep the old, so the two no longer match. A failed load should leave the former scores untouched, and a successful one should hold scores for just the vehicles it was given.

LoadGameDistanceScore writes straight into gameDistanceScoreConfigs while it walks playerVehicleIds. The vehicle at position 0 gets the rows as read, and each later vehicle gets its scaled list once that list is finished. The scaling can throw a JsonError for a row that holds fewer than two numbers, and by then the entry of the first vehicle is already overwritten. The same member is never emptied, so an id from an earlier load that is absent from the present list also stays behind.

Take a table that holds good rows for V1 and V2, and a new text whose only row holds the single number 300. Today V1 receives that short row, the scaling for V2 throws for row 0, and V2 keeps its former scores. With the result collected separately, the same call throws the same error, but V1 and V2 both keep their former rows. As a second example, a load for V1 alone after one for V1 and V2 leaves the V2 entry in place today; afterwards the table holds V1 only.

I fill a local map and move it into the member after the loop, so that no exception from the loop can reach the member. Checking all the rows before the loop would also prevent the half-written table, but it would reject a short row even when there is a single vehicle, which is accepted today because the first vehicle skips the scaling. It would also leave the stale ids. Clearing the member first would remove those ids but lose the former scores on a failure.

An empty id list now gives an empty table instead of leaving the former one, which follows from the same rule. The first vehicle still shares the row objects just read, and the error text is unchanged. A test should load two vehicles, load again with a short row, expect the JsonError and compare both entries with the former ones. A second test should reload with fewer ids and check that the dropped id is gone.

@@ -86,11 +86,15 @@
         return GameDistanceScoreConfig::List(
             RootList(doc, "GameDistanceScore", kSome.Because("a row per band of five levels")));
     });
+    // The table is filled aside, because scaling can still throw once the first vehicle has its
+    // rows: written in place, the member would then mix new scores with former ones.
+    std::unordered_map<std::string, GameDistanceScoreList> table;
+    table.reserve(playerVehicleIds.size());
     for (size_t n = 0; n < playerVehicleIds.size(); ++n) {
         // The first vehicle shares the row objects just read. The length check below belongs to
         // scaling, so it runs from the second vehicle on.
         if (n == 0) {
-            gameDistanceScoreConfigs[playerVehicleIds[n]] = rows;
+            table[playerVehicleIds[n]] = rows;
             continue;
         }
         // The vehicle at position 2 gets 1.25 * 1.25 = 1.5625, which turns a row of 100 and 200
@@ -107,8 +111,10 @@
                 throw platform::JsonError("Row " + std::to_string(i) + " of 'GameDistanceScore' holds fewer than two numbers");
             scaled.push_back(std::make_shared<GameDistanceScoreConfig>(pair[0] * factor, pair[1] * factor));
         }
-        gameDistanceScoreConfigs[playerVehicleIds[n]] = std::move(scaled);
+        table[playerVehicleIds[n]] = std::move(scaled);
     }
+    // Replaces the former table whole, so no vehicle missing from playerVehicleIds stays in it.
+    gameDistanceScoreConfigs = std::move(table);
 }
 
 void PacingTables::LoadDailyScenarios() {
